The pointer and scroll handling of the course race list repeats its own rules. The test for the body cells stands in both mouse handlers, the repaint of a hovered row is written out twice, and the limits of CourseTop are worked out separately for the row, page, top and end buttons. A change to one copy can easily miss the others. State each of these rules once, and keep where every button lands and what hovering shows. A press that cannot move the list should repaint nothing, including the top button on a list shorter than ten races.

Three rules of this list are spelled out more than once. CourseImgMouseMove and CourseImgMouseDown both compare x with kCourseBodyLeft and kCourseBodyLeft + kCourseBodyWidth and then require a row that is not negative. ClearCourseHover and CourseImgMouseMove both repaint a row with PaintCourseRowFrame followed by PaintCourseRow. The scroll code works out how far CourseTop may go in CanGoOlder, in PageOlder, in Scrolled and again in CSTopBtnClick. None of this is wrong today for a normal list, but the copies have to be kept in agreement by hand.

The scroll part is the most awkward one. CanGoOlder asks whether CourseTop differs from kTopMax and from Count() - kRows, and whether the list is longer than kRows. PageOlder then uses Count() - kRows again as its target. CSTopBtnClick repeats two of the three conditions but leaves out the length check, so it relies on Scrolled to turn a negative target into 0. A reader has to compare all of them to see that they describe one limit.

That limit is a single number: the CourseTop that puts the oldest race in the highest row. It is Count() - kRows, held between 0 and kTopMax. I give it a function, OldestTop, which returns 15 for 25 entries and 0 for 7 entries. Keeping kTopMax in the clamp preserves the present upper stop even if a list were ever longer than expected.

With that number available, every button does the same thing: it proposes a new CourseTop, brings it into range, and moves only if the result differs from the present value. ScrollListTo does exactly this and returns whether it moved. That return value is what RepeatWhileHeld needs, because its header says that a step returning false ends the repetition. The four step functions therefore reduce to a signed number of rows passed to Hold.

Take 25 entries with CourseTop at 10 and a press of the page-up button. Today CanGoOlder is true, since 10 is neither kTopMax nor 15, and PageOlder scrolls to the smaller of 20 and 15, which is 15. In the new form Hold(kRows) proposes 20 and the clamp to the range 0 to 15 gives 15. A further step proposes 25, is clamped to 15 again and returns false, just as CanGoOlder refuses it today.

The other direction works the same way. With CourseTop at 5, PageNewer takes the larger of -5 and 0 and lands on 0, while the new code clamps -5 to 0. At 0, both versions report that nothing moved. For single rows, a proposal of one more or one less stays within the range except at the two ends, and there the clamp returns the present value, so the step answers false where OneOlder and OneNewer answer false now.

One case does change. With 7 entries and CourseTop at 0, CSTopBtnClick finds that 0 differs from -3, calls Scrolled(-3), and Scrolled sets CourseTop to 0 and repaints a list that has not moved. ScrollListTo sees a target of 0 equal to CourseTop and leaves the image alone. The position is the same and the painted content should be the same too, so only a redundant repaint disappears. The task asks for that explicitly.

The equivalence assumes that CourseTop already lies within the range of the current list. If it stood at 20 with 25 entries, OneOlder would go on to 21 today, because the present check only tests for inequality with 15. The new code would bring it back to 15. I expect the code that fills the page to reset the position when it builds a new list, but that still has to be checked. If it does not, returning to a full page is the behaviour that the existing comment about the ten filled rows describes.

For the pointer, BodyRowAt combines the x test with CourseRowAt and returns -1 outside the body cells. I put it next to EntryOfRow, which already treats -1 as a row without an entry. I do not move the x test into CourseRowAt, because that function takes only y and a test checks its results directly. With the values in the header, x from 450 to 756 counts as the body, and 449 and 757 do not, exactly as the two written-out conditions decide now.

The hover repaint needs more care about order. BodyGround picks the lighter shade by comparing its row with CourseHoverRow, so the variable must have its new value before either row is painted. ClearCourseHover does this by storing -1 first, but the comment in CourseImgMouseMove about restoring the old row while CourseHoverRow still names it reads as if the opposite were required. SetCourseHoverRow remembers the row being left, assigns the new one, and then repaints both, skipping a negative value.

Moving from row 3 to row 4 shows the difference. Today ClearCourseHover sets the variable to -1, repaints row 3 and calls MainForm->Update, after which the handler sets it to 4, paints row 4 and calls Update again. In the new form the variable becomes 4 at once, row 3 is painted at rest, row 4 is painted hovered, and Update runs once. The final image is the same, and the intermediate update with no row hovered is gone. ClearCourseHover keeps its name and meaning as a call with -1.

In CourseImgMouseMove I keep the early return for a pointer that stays within the hovered row. It would be tempting to drop it and always assign the cursor, but the handler sets the cursor to crDefault while UIReady is clear, and today a later move within the same row leaves that cursor as it is. Changing this is a separate question. When the pointer is outside and nothing is hovered, only the cursor is set, and EntryOfRow(-1) is null, so it becomes crDefault as before.

I considered keeping the four named step functions and only sharing the limit between them. They would still each repeat the pattern of check, scroll and return true, which is most of the duplication. Passing a row count says the same with less code, and the button handlers then read directly as one row or kRows rows up or down. CSTopBtnClick and CSEndBtnClick keep their own UIReady check, because they are single clicks and do not go through Hold.

A test should pin the scroll ends: with 25 entries, the top button gives 15, a page down from 5 gives 0, and a page up from 10 gives 15. With 7 entries, the top button should leave CourseTop at 0 and the picture's Version unchanged. For the pointer, a move between two filled rows should leave CourseHoverRow on the second one with the first back in its resting colour, and a move to x 449 or 757 should set it to -1.

@@ -98,6 +98,11 @@
 const CourseRace* EntryOfRow(int row) {
   const size_t n = static_cast<size_t>(CourseTop + row);
   return row >= 0 && row < kRows && n < CourseRaces.size() ? &CourseRaces[n] : nullptr;
+}
+
+// The row whose body cell lies under (x, y), or -1; the header cells do not count.
+int BodyRowAt(int x, int y) {
+  return x >= kCourseBodyLeft && x < kCourseBodyLeft + kCourseBodyWidth ? CourseRowAt(y) : -1;
 }
 
 // Only a hovered row that has an entry is lightened; an empty row stays white under the mouse.
@@ -300,18 +305,23 @@
   if (MainForm) MainForm->Update();
 }
 
-void ClearCourseHover() {
-  if (CourseHoverRow >= 0) {
-    const int row = CourseHoverRow;
-    // Must be reset before the repaint, because BodyGround reads it and would otherwise paint the
-    // hover shade again.
-    CourseHoverRow = -1;
-    PaintCourseRowFrame(row);
-    PaintCourseRow(row);
-  }
-  CourseHoverRow = -1;
+namespace {
+// Moves the hover to row, or takes it away with -1, and repaints the row it leaves and the row it
+// enters.
+void SetCourseHoverRow(int row) {
+  const int left = CourseHoverRow;
+  // Must change before the repaints, because BodyGround reads it to choose the shade of both rows.
+  CourseHoverRow = row;
+  for (const int r : {left, row}) {
+    if (r < 0) continue;
+    PaintCourseRowFrame(r);
+    PaintCourseRow(r);
+  }
   if (MainForm) MainForm->Update();
 }
+}  // namespace
+
+void ClearCourseHover() { SetCourseHoverRow(-1); }
 
 void CourseImgMouseMove(int x, int y) {
   ui::TImage* img = Img();
@@ -321,28 +331,16 @@
   }
   CourseMouseX = x;
   CourseMouseY = y;
-  const int row = CourseRowAt(y);
-  if (x >= kCourseBodyLeft && x < kCourseBodyLeft + kCourseBodyWidth && row >= 0) {
-    // Moves within the same row stop here, which avoids repainting it on every mouse event.
-    if (row == CourseHoverRow) return;
-    // The old row is restored while CourseHoverRow still names it; only then does the new row take
-    // over.
-    ClearCourseHover();
-    CourseHoverRow = row;
-    PaintCourseRowFrame(row);
-    PaintCourseRow(row);
-    if (MainForm) MainForm->Update();
-    if (img) img->Cursor = EntryOfRow(row) ? ui::crHandPoint : ui::crDefault;
-    return;
-  }
-  if (CourseHoverRow >= 0) ClearCourseHover();
-  if (img) img->Cursor = ui::crDefault;
+  const int row = BodyRowAt(x, y);
+  // Moves within the same row stop here, which avoids repainting it on every mouse event.
+  if (row >= 0 && row == CourseHoverRow) return;
+  if (row != CourseHoverRow) SetCourseHoverRow(row);
+  if (img) img->Cursor = EntryOfRow(row) ? ui::crHandPoint : ui::crDefault;
 }
 
 void CourseImgMouseDown() {
   if (!UIReady) return;
-  const int row = CourseRowAt(CourseMouseY);
-  if (CourseMouseX >= kCourseBodyLeft && CourseMouseX < kCourseBodyLeft + kCourseBodyWidth && row >= 0) {
+  if (BodyRowAt(CourseMouseX, CourseMouseY) >= 0) {
     UIReadyGuard busy;
     if (const CourseRace* e = EntryOfRow(CourseHoverRow)) {
       // A copy of the key stays valid even if CourseRaces changes during the call, which the entry
@@ -361,37 +359,22 @@
 // ReleaseCourseScrollButton.
 bool scrollHeld = false;
 int Count() { return static_cast<int>(CourseRaces.size()); }
-// The list can move on only while entries remain beyond the top row: with 25 entries CourseTop
-// stops at 15, so the ten rows stay filled.
-bool CanGoOlder() { return CourseTop != kTopMax && Count() > kRows && CourseTop != Count() - kRows; }
-void Scrolled(int top) {
-  CourseTop = std::clamp(top, 0, kTopMax);
+// The CourseTop that shows the oldest race in the highest row. The ten rows stay filled there:
+// with 25 entries it is 15. A list that fits on the image gives 0.
+int OldestTop() { return std::clamp(Count() - kRows, 0, kTopMax); }
+// Scrolls to top, or to the nearer end of the list when top lies past it: with 25 entries, a page
+// from 10 goes to 15 and not to 20. False, with nothing repainted, when the list does not move.
+bool ScrollListTo(int top) {
+  const int target = std::clamp(top, 0, OldestTop());
+  if (target == CourseTop) return false;
+  CourseTop = target;
   PaintCourseRaceList();
-}
-// A scroll button held down: step while it is held and step moves the list.
-void Hold(bool (*step)()) {
-  if (UIReady) RepeatWhileHeld(scrollHeld, step);
-}
-bool OneOlder() {
-  if (!CanGoOlder()) return false;
-  Scrolled(CourseTop + 1);
   return true;
 }
-bool OneNewer() {
-  if (CourseTop == 0) return false;
-  Scrolled(CourseTop - 1);
-  return true;
-}
-bool PageOlder() {
-  if (!CanGoOlder()) return false;
-  // The last page is kept full: with 25 entries, a step from 10 goes to 15 and not to 20.
-  Scrolled(std::min(CourseTop + kRows, Count() - kRows));
-  return true;
-}
-bool PageNewer() {
-  if (CourseTop == 0 || Count() <= kRows) return false;
-  Scrolled(std::max(CourseTop - kRows, 0));
-  return true;
+// A scroll button held down: moves by rows (negative for newer races) while it is held and the
+// list still moves.
+void Hold(int rows) {
+  if (UIReady) RepeatWhileHeld(scrollHeld, [rows] { return ScrollListTo(CourseTop + rows); });
 }
 }  // namespace
 
@@ -400,17 +383,15 @@
 void ReleaseCourseScrollButton() { scrollHeld = false; }
 
 // Up raises CourseTop because later entries stand higher on the image.
-void CSUpBtnMouseDown() { Hold(OneOlder); }
-void CSDownBtnMouseDown() { Hold(OneNewer); }
-void CSPageUpBtnMouseDown() { Hold(PageOlder); }
-void CSPageDownBtnMouseDown() { Hold(PageNewer); }
+void CSUpBtnMouseDown() { Hold(1); }
+void CSDownBtnMouseDown() { Hold(-1); }
+void CSPageUpBtnMouseDown() { Hold(kRows); }
+void CSPageDownBtnMouseDown() { Hold(-kRows); }
 void CSTopBtnClick() {
-  // With fewer than ten entries the target is negative, for example 7 - 10 = -3, and Scrolled
-  // clamps it to 0.
-  if (UIReady && CourseTop != kTopMax && CourseTop != Count() - kRows) Scrolled(Count() - kRows);
+  if (UIReady) ScrollListTo(OldestTop());
 }
 void CSEndBtnClick() {
-  if (UIReady && CourseTop != 0) Scrolled(0);
+  if (UIReady) ScrollListTo(0);
 }
 
 }  // namespace tavrin
